The window buttons leave no trace of what they do. If a click on the minimise, maximise or close button seems to have no effect, or the middle button shows the wrong glyph, nothing tells us which window was asked, what state it was in, or whether it refused to close. Please add diagnostics that cover the clicks, the answer to a close request, the window being watched, its state changes, and each switch of the middle button. They should be silent by default, selectable through Qt's logging rules, and leave the buttons' behaviour unchanged.

The three click handlers pass their request to `window()` and say nothing about it. The minimise handler calls `showMinimized()`, the middle one picks `showNormal()` or `showMaximized()` from `_maximized`, and the close handler calls `window()->close()` and drops the `bool` that it returns. A click that has no visible effect therefore looks the same whether it never arrived, went to an unexpected window, or was turned down by the window.

The middle button is the harder case, because it depends on two values that can in principle differ: the `_maximized` flag and the window's real state. `_sync` copies the state into the flag, but it runs only from `showEvent` and from `eventFilter` when a `WindowStateChange` arrives from `_watched`. If a state change is missed, the click acts on an outdated flag. I want the click to record both values, so that a mismatch can be read from one line: the word restore or maximize comes from the flag, and `windowState()` comes from the window.

I use a `QLoggingCategory` rather than plain `qDebug()`. These events occur in ordinary use, so printing them unasked would be noise. Giving the category a threshold of `QtInfoMsg` keeps its debug messages off until a logging rule enables them. While it is off, `qCDebug` does not evaluate its streamed arguments, so the cost is only the check. I define the category in an unnamed namespace, since no other code needs it. I also keep a refused close at debug level and do not make it a warning, because a window may refuse for a good reason, such as the user cancelling a prompt.

Take a click on the middle button while the window is maximised and `_maximized` is true. At present it calls `showNormal()` and leaves no output. With the category enabled, it first logs "restore clicked," with the window and a state that contains `WindowMaximized`, and then makes the same call. When the state change event arrives, `eventFilter` logs the new state, and `_sync` logs that the middle button switches to maximize. If the last two lines are absent, the request had no effect on the state that we observe.

For the close button, suppose the window ignores its close event. Today `close()` returns false and that result is lost. Afterwards the log reads "close clicked," with the window, followed by "close refused"; a window that agrees gives "close accepted". The order matters here, because closing may run arbitrary handlers. I log the window before the call and use only the local `closed` afterwards, so the new line needs neither the row nor the window to be intact by then.

In `showEvent` I log only inside the branch where `_watched` differs from `window()`, so showing the row again in the same window adds nothing. The line for the new window includes its state, which covers a window that was already maximised before the filter was installed. When the row moves, the old window is named just before its filter is removed. That happens where `_watched` is already dereferenced, so the extra output relies on nothing new.

`_sync` needs a small rearrangement: it has to compare the new value with the old flag before overwriting it. I read `isMaximized()` into a local, log if it differs, and then assign it, so the glyph and the accessible name still follow from the same value. Many calls change nothing, for example on minimising a normal window, and those should not claim a switch. That line names `window()`, whereas the one in `eventFilter` names `_watched`, so a disagreement between the two would also show.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and click the buttons of a shown window. It should pin down that a window which ignores its close event produces the refused line, that maximising logs one switch to restore, and that nothing from this category appears under the default rules. Window addresses vary between runs, so the checks should match the fixed words and not whole messages.

@@ -12,10 +12,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace brisklane {
+
+namespace {
+
+// Traces the clicks and the window state they act on. Debug messages are off by default; the logging
+// rule "brisklane.shell.windowbuttons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowButtons, "brisklane.shell.windowbuttons", QtInfoMsg)
+
+} // namespace
 
 WinButton::WinButton(Glyph glyph, QWidget* parent)
     : QAbstractButton(parent)
@@ -126,14 +135,26 @@
     row->addWidget(_close);
     // The window is looked up at the click, so the row may be built before it is placed in its
     // final window.
-    connect(_minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(_minimize, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcWindowButtons) << "minimize clicked," << window() << "is" << window()->windowState();
+        window()->showMinimized();
+    });
     connect(_maximize, &QAbstractButton::clicked, this, [this] {
+        // The action comes from the flag and the state from the window, so a click on an outdated
+        // flag shows up as a mismatch between the two.
+        qCDebug(lcWindowButtons) << (_maximized ? "restore" : "maximize") << "clicked," << window() << "is"
+                                 << window()->windowState();
         if (_maximized)
             window()->showNormal();
         else
             window()->showMaximized();
     });
-    connect(_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    connect(_close, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcWindowButtons) << "close clicked," << window();
+        // Closing can run any handler, so only the local result is used after it.
+        const bool closed = window()->close();
+        qCDebug(lcWindowButtons) << "close" << (closed ? "accepted" : "refused");
+    });
 }
 
 // The final top-level window may not be known in the constructor, so the filter is installed on
@@ -142,24 +163,34 @@
 void WindowButtons::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (_watched != window()) {
-        if (_watched)
+        if (_watched) {
+            qCDebug(lcWindowButtons) << "no longer watching" << _watched;
             _watched->removeEventFilter(this);
+        }
         _watched = window();
         _watched->installEventFilter(this);
+        qCDebug(lcWindowButtons) << "watching" << _watched << "in state" << _watched->windowState();
     }
     _sync();
 }
 
 bool WindowButtons::eventFilter(QObject* watched, QEvent* event) {
     // This event arrives after the state has changed, so _sync already reads the new value.
-    if (watched == _watched && event->type() == QEvent::WindowStateChange)
+    if (watched == _watched && event->type() == QEvent::WindowStateChange) {
+        qCDebug(lcWindowButtons) << _watched << "changed to" << _watched->windowState();
         _sync();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Glyph, accessible name and _maximized change together, so the middle button does what it shows.
 void WindowButtons::_sync() {
-    _maximized = window()->isMaximized();
+    const bool nowMaximized = window()->isMaximized();
+    // Many calls find nothing new, so only a real switch is logged.
+    if (nowMaximized != _maximized)
+        qCDebug(lcWindowButtons) << "middle button switches to" << (nowMaximized ? "restore" : "maximize")
+                                 << "for" << window();
+    _maximized = nowMaximized;
     _maximize->setGlyph(_maximized ? WinButton::Glyph::restore : WinButton::Glyph::maximize);
     _maximize->setAccessibleName(_maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
 }
